strNormalizarNombre treats the plain space as its only blank. A name pasted from a document or a web page can carry tabs, line breaks, or no-break, figure, thin and narrow no-break spaces. Today these go into the stored name unchanged, at its ends as well as between words, so two names that look the same are stored differently. These characters should count as ordinary spaces, whether or not the tax identifier is valid, and a name made up only of them should come back empty. Names that contain only plain spaces must keep today's results.

strNormalizarNombre trims the name, upper-cases it and, when the identifier is valid, closes runs of blanks. The trim and the closing of runs both test for the character ' ' as the only blank. plataforma::Trim is declared as removing spaces only, and the loop compares each char with ' '. A tab, a line break or a no-break space is therefore handled like a letter: it survives the trim, and it also separates spaces that would otherwise be adjacent and be closed into one.

Take "Pérez\tGarcía" with the identifier 12345678Z, which is a valid one for a natural person. The present code returns "PÉREZ\tGARCÍA" with the tab still inside. With the new code the result is "PÉREZ GARCÍA", the same as for a name typed with a space. The presenter's edit screen assigns this result to the NOM field, so the stray character probably ends up in the stored data, and from there in anything that compares or prints the name.

The simplest cure is to turn those characters into spaces before anything else happens. If the conversion comes first, the existing trim, the test for an empty name and the closing of runs all become correct without knowing about more than one kind of blank. The alternative is to extend the condition inside the loop, but that loop only runs for a valid identifier and comes after the trim. It would leave the ends of the name untouched, and it would miss names whose identifier is wrong. It also walks bytes, whereas a no-break space takes two bytes in UTF-8 and the thin space takes three.

I keep the list in a small table, kBlancos, with each entry written as its UTF-8 bytes, so that the source does not depend on how the compiler encodes universal character names. It holds the control characters from tab to carriage return, plus the no-break, figure, thin and narrow no-break spaces. I leave the other typographic widths out on purpose, because these are the ones a pasted name is likely to contain, and a further one is a single new entry. strConEspacios runs plataforma::Replace once per entry. That means several passes over the text, but a name is short and a hand-written byte matcher would be harder to read.

Once the conversion exists, the loop is worth splitting, because it mixes two jobs: replacing punctuation for a natural person and closing runs of blanks. strSinPuntuacion does the first and strEspaciosSencillos the second. The order matters. Commas and full stops must become spaces before the runs are closed, otherwise "A, B." would keep two spaces between its letters. With a natural person's identifier that input gives "A B" both today and afterwards.

strEspaciosSencillos trims first, through plataforma::TrimVista, and then appends a space only when the last character kept is not one. Because the trimmed view never starts with a space, the result already holds a character when the first space arrives, so calling back() on it is safe. If nothing is left after trimming, as with a natural person's name of "., ", the loop does not run and the result is empty. The present code reaches the same answer by trimming at the end.

For an invalid identifier the function still returns early with r set to the trimmed, upper-cased name, and that name now has its blanks converted. Runs are not closed in that case, as today. So "  Ana", a no-break space, a plain space, "Ruiz" and a line break give "ANA  RUIZ" with two spaces when the identifier is invalid, and "ANA RUIZ" when it is valid. At present the no-break space and the final line break stay in both results.

One result changes in a way that a caller can notice beyond the cleaner text: a name consisting of a single tab comes back as "" instead of "\t". I think that is right, since a name of plain spaces already comes back empty and a check for a missing name should see both alike. The signature stays the same, and so does the trap under "Formatear Nombre". The general comment above Global also speaks of normalising names, so it should say which blanks count as spaces.

Tests should pin a tab between words and a no-break space next to a plain space with a valid identifier, then a trailing line break with an invalid one, and finally a name made only of such blanks. A legal person's name with a comma followed by a tab is also worth a case, because it must keep the comma and get one space after it. The present expectations for "PÉREZ GARCÍA ÑAKI" and its variants involve plain spaces and punctuation, so they should hold as they are.

@@ -5,16 +5,57 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 
+#include <string_view>
+
 namespace principal
 {
 
 using plataforma::Coleccion;
 
+namespace
+{
+
+// The blanks besides the space that a pasted name can bring, each as its UTF-8 bytes: tab to
+// carriage return, then the no-break, figure, thin and narrow no-break spaces.
+constexpr std::string_view kBlancos[] = {
+    "\t",       "\n",           "\v",           "\f",           "\r",
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The text with the blanks of kBlancos as plain spaces, the only blank that Trim removes.
+std::string strConEspacios(std::string_view p_strTexto)
+{
+    std::string r(p_strTexto);
+    for (std::string_view blanco : kBlancos)
+        r = plataforma::Replace(r, blanco, " ");
+    return r;
+}
+
+// The text with its commas and full stops as spaces.
+std::string strSinPuntuacion(std::string_view p_strTexto)
+{
+    return plataforma::Replace(plataforma::Replace(p_strTexto, ",", " "), ".", " ");
+}
+
+// The text trimmed and with each run of spaces as one. Once trimmed it does not begin with a
+// space, so there is a last character to look at when the first one comes.
+std::string strEspaciosSencillos(std::string_view p_strTexto)
+{
+    std::string r;
+    for (char c : plataforma::TrimVista(p_strTexto))
+        if (c != ' ' || r.back() != ' ')
+            r += c;
+    return r;
+}
+
+} // namespace
+
 // Holds the one shared set of services and works through it: it looks up message texts, loads a
 // connection's first row into a bag and normalises names for storage. The service pointers are
 // empty until start-up fills them, which must come before any load, as gobjBDEscritura is used
 // there without a test. Errors are trapped by Atrapar, so a caller gets an empty text, false or
-// the name as far as it got.
+// the name as far as it got. In a name the blanks of kBlancos (tabs, line breaks, no-break spaces
+// and the like) count as spaces.
 Globales& Global()
 {
     static Globales g;
@@ -56,7 +97,8 @@
 {
     std::string r;
     plataforma::Atrapar("Formatear Nombre", [&] {
-        const std::string nombre = plataforma::UCase(plataforma::Trim(p_strNombre));
+        // The blanks become spaces first, so that the trim and the closing of runs see them.
+        const std::string nombre = plataforma::UCase(plataforma::Trim(strConEspacios(p_strNombre)));
         // Set before the identifier is looked at, so an invalid identifier or a trapped error
         // still returns the trimmed, upper-cased name.
         r = nombre;
@@ -66,20 +108,9 @@
         nif.strValor(p_strNif);
         if (!nif.booVal_Correcto())
             return;
-        const bool fisica = nif.booPF();
-        std::string hecho;
-        char anterior = 0;
-        for (char c : nombre) {
-            // Replaced before the test for repeated blanks, so the blank after a comma is dropped:
-            // "A, B." becomes "A B ".
-            if (fisica && (c == ',' || c == '.'))
-                c = ' ';
-            if (c != ' ' || anterior != ' ')
-                hecho += c;
-            anterior = c;
-        }
-        // A closing full stop has left a blank at the end.
-        r = plataforma::Trim(hecho);
+        // A natural person's punctuation goes before the runs are closed, so the blank after a
+        // comma is dropped: "A, B." becomes "A B".
+        r = strEspaciosSencillos(nif.booPF() ? strSinPuntuacion(nombre) : nombre);
     });
     return r;
 }
